The set-aside tests follow a refused change only until a later sync brings it in. The other ways it can end go untested: the user retries it after the database takes it again, the user drops it, or the refusal ends before the third failed run. Nor does any test check that a contact sent later still arrives while another change is set aside. Please cover these outcomes. Each decides whether a user loses or regains a record, so a regression there should fail a test. The existing checks must keep their full strength.

The opening comment of this file says that the command line lists, retries and drops a change that was set aside. The retry in the cut-short test is expected to exit with 3, because that change will never read. That pins down the failing side of the command only. If a retry stopped storing a change that the database would now accept, that check would still pass.

The refused change does come back in the present tests, but only through a sync. The test drops the trigger, calls A().sync() and expects 拒收 and 照收 in the contact list with nothing left set aside. That is the automatic path. A user who runs the retry command by hand takes another one, and it deserves its own test with the same starting point.

Three further outcomes are missing. The first is a refusal that ends after two failed runs, where the third run should simply succeed. The second is a refused change that the user drops, which should not return even once the database would take it. The third is a contact sent while the refused one is still set aside. The file's purpose is that a bad change neither disappears unseen nor blocks the rest, and these cases test that purpose directly.

The early recovery needs a starting point that the fixture does not offer. runUntilSetAside sends the contacts, fails twice and goes straight on to the third run, so a test cannot step in between. I split it at that point: failTwice does the sending and the two failing runs, and runUntilSetAside calls it before the third run. Repeating the loop in the new test would also work, but then the expected exit code and the empty contact list would be stated twice and could drift apart.

The split has one trap. The ASSERT_GT checks on the added contacts return from the function that contains them. Today that ends runUntilSetAside, but after the split it would end only failTwice, and the third run would go ahead on a broken setup. I therefore call failTwice inside ASSERT_NO_FATAL_FAILURE, both in runUntilSetAside and in the new test that uses it directly. The helper's own checks keep their exact values.

The trigger that refuses 拒收 is written out in the one test that uses it, and three more tests now need it. I move the SQL unchanged into refuseOnA and the matching DROP TRIGGER into acceptOnA, so each of the two statements is written in one place. Reading the id of the change set aside becomes asideId for the same reason. The cut-short test uses it as well and gets the same string as before, since it is still the id of the first listed entry.

Take the early recovery with values. B sends 拒收 and 照收, and A's first two runs exit with 3 and leave its contact list empty. In the present helper the next step is always a third run that must exit with 3 and say "set aside". In the new test the trigger is gone before that run, so A().sync() must exit with 0, the contacts must be 拒收 and 照收, the set-aside list must be empty and the status count must be 0. A program that set a change aside on its third run without trying it again would fail here.

The discard test keeps the trigger in place while B adds 后来 and sends it. A's next sync must exit with 0 and leave A with 后来 and 照收, although 拒收 is refused once more. The test then discards 拒收, drops the trigger and syncs again. The expected contacts are still 后来 and 照收, and the list is empty. Dropping the trigger matters here: with it in place, the absence of 拒收 could be the database's doing and would say nothing about the discard.

The order of the contact list needs some care. The present check expects 拒收 before 照收 when 拒收 is stored last, which fits an order by name but also one with the newest first. In the early recovery test the contacts are stored in another order, so in the new tests I compare sorted names through sortedContactsOfA. I leave contactsOfA alone, because sorting inside it would weaken the existing check, which also pins down the order the command prints. The sort needs the algorithm header, and I include vector too, since the file uses it by name.

One expectation rests on inference. A retry that still fails exits with 3, so a retry that succeeds should exit with 0, which is also what Device::json and Device::sync require of a command that worked. The retry test checks that code, then the contacts and the empty list before any further sync, so that a sync cannot do the retry's work for it. Only then does it converge the two devices and compare their snapshots, to make sure that a contact stored by hand causes no duplicate or difference later. The opening comment also gains a sentence for the refusal that ends in time.

@@ -2,9 +2,12 @@
 // its database refuses. Neither may be skipped while the sync reports success; after
 // three runs in a row it is set aside with its reason (and the run says so), the rest
 // arrives, later syncs try it again, and the command line lists, retries and drops it.
+// A refusal that ends before the third run sets nothing aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/E2eFixture.h"
 
@@ -25,8 +28,26 @@
         return names;
     }
 
-    // B sends `refusedName` and a contact A can store; A fails twice, then sets it aside.
-    void runUntilSetAside(const std::string& refusedName, const std::string& reason) {
+    // For tests where the order in which A stored them is not the point.
+    std::vector<std::string> sortedContactsOfA() {
+        std::vector<std::string> names = contactsOfA();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A's database refuses the contact 拒收 from now on, until acceptOnA().
+    void refuseOnA() {
+        Exec(A().userDbPath(kAccount),
+             "CREATE TRIGGER refuse BEFORE INSERT ON tb_bc WHEN NEW.bc_name='拒收' "
+             "BEGIN SELECT RAISE(ABORT,'refused here'); END;");
+    }
+    void acceptOnA() { Exec(A().userDbPath(kAccount), "DROP TRIGGER refuse;"); }
+
+    // The id of the one change A has set aside.
+    std::string asideId() { return std::to_string(A().json({"set-aside"})[0]["id"].asInt()); }
+
+    // B sends `refusedName` and a contact A can store; A fails twice and shows neither.
+    void failTwice(const std::string& refusedName) {
         ASSERT_GT(B().add({"contacts", "add", "--name", refusedName}), 0);
         ASSERT_GT(B().add({"contacts", "add", "--name", "照收"}), 0);
         B().sync();
@@ -38,6 +59,11 @@
             EXPECT_NE(r.err.find("-300"), std::string::npos) << r.err;
             EXPECT_EQ(contactsOfA(), std::vector<std::string>{}) << run;
         }
+    }
+
+    // A fails twice as above, then its third run sets `refusedName` aside.
+    void runUntilSetAside(const std::string& refusedName, const std::string& reason) {
+        ASSERT_NO_FATAL_FAILURE(failTwice(refusedName));
         const CliRun third = A().run({"sync"});
         EXPECT_EQ(third.exitCode(), 3) << third.err;
         EXPECT_NE(third.err.find("set aside"), std::string::npos) << third.err;
@@ -55,8 +81,7 @@
 
 TEST_F(SetAside, AReceivedChangeCutShortFailsTheSyncThenIsSetAsideAndListed) {
     runUntilSetAside("截断", "cannot be read");
-    const Json::Value aside = A().json({"set-aside"});
-    const std::string id = std::to_string(aside[0]["id"].asInt());
+    const std::string id = asideId();
     // It will never read: dropping it is what is left, and the list is empty then.
     const CliRun retry = A().run({"set-aside", "retry", id});
     EXPECT_EQ(retry.exitCode(), 3);
@@ -68,16 +93,13 @@
 }
 
 TEST_F(SetAside, ARefusedChangeIsTriedAgainByLaterSyncsAndArrivesOnceTheDatabaseTakesIt) {
-    const std::string dbA = A().userDbPath(kAccount);
-    Exec(dbA,
-         "CREATE TRIGGER refuse BEFORE INSERT ON tb_bc WHEN NEW.bc_name='拒收' "
-         "BEGIN SELECT RAISE(ABORT,'refused here'); END;");
+    refuseOnA();
     runUntilSetAside("拒收", "refused here");
     EXPECT_EQ(A().json({"set-aside"})[0]["name"].asString(), "拒收");
 
     A().sync();  // tried again, still refused: no failure, still listed
     EXPECT_EQ(A().json({"set-aside"})[0]["failed_runs"].asInt(), 4);
-    Exec(dbA, "DROP TRIGGER refuse;");
+    acceptOnA();
     A().sync();
     EXPECT_EQ(contactsOfA(), (std::vector<std::string>{"拒收", "照收"}));
     EXPECT_EQ(A().json({"set-aside"}).size(), 0u);
@@ -86,5 +108,43 @@
     EXPECT_EQ(snapshot(A()), snapshot(B()));
 }
 
+TEST_F(SetAside, ARefusedChangeArrivesByARetryOnceTheDatabaseTakesIt) {
+    refuseOnA();
+    runUntilSetAside("拒收", "refused here");
+    acceptOnA();
+    const CliRun retry = A().run({"set-aside", "retry", asideId()});
+    EXPECT_EQ(retry.exitCode(), 0) << retry.err;
+    EXPECT_EQ(sortedContactsOfA(), (std::vector<std::string>{"拒收", "照收"}));
+    EXPECT_EQ(A().json({"set-aside"}).size(), 0u);
+    converge();
+    EXPECT_EQ(snapshot(A()), snapshot(B()));
+}
+
+TEST_F(SetAside, ARefusalThatEndsBeforeTheThirdRunSetsNothingAside) {
+    refuseOnA();
+    ASSERT_NO_FATAL_FAILURE(failTwice("拒收"));
+    acceptOnA();
+    A().sync();
+    EXPECT_EQ(sortedContactsOfA(), (std::vector<std::string>{"拒收", "照收"}));
+    EXPECT_EQ(A().json({"set-aside"}).size(), 0u);
+    EXPECT_EQ(A().json({"status"})[0]["set_aside"].asInt(), 0);
+}
+
+TEST_F(SetAside, ARefusedChangeHoldsUpNothingSentLaterAndStaysAwayOnceDiscarded) {
+    const std::vector<std::string> kept{"后来", "照收"};
+    refuseOnA();
+    runUntilSetAside("拒收", "refused here");
+    ASSERT_GT(B().add({"contacts", "add", "--name", "后来"}), 0);
+    B().sync();
+    A().sync();  // 拒收 is refused once more, 后来 arrives all the same
+    EXPECT_EQ(sortedContactsOfA(), kept);
+    EXPECT_EQ(A().run({"set-aside", "discard", asideId()}).exitCode(), 0);
+    // The database would take it now: only the discard keeps it away.
+    acceptOnA();
+    A().sync();
+    EXPECT_EQ(sortedContactsOfA(), kept);
+    EXPECT_EQ(A().json({"set-aside"}).size(), 0u);
+}
+
 }  // namespace
 }  // namespace kivtal::e2e
